The sweep tests leave parts of the documented contract unchecked. The shape messages are only tested under the name "v", a start or stop that is not finite is tried in few combinations, and the point count is compared with fixed numbers without checking where the last point lands. Please cover messages under other names, more non-finite ends, ascending and descending symmetry, the last point lying within half a step of stop, and a step of the wrong sign giving both a fault and the start alone. Every existing check must stay, because all sweeps depend on these rules.

The shape loop calls sweep_shape_problem with the fixed name "v" and compares the whole message, or expects no problem. The count loop calls sweep_point_count and compares the result with a number written in the table. Both are good checks of single inputs. However, neither loop states a relation: not between a sweep and its mirror image, not between a count and the stop it should reach, and not between the two functions.

The header promises more than that. It says the message names the sweep with the given name, that the last point lies within half a step of stop on either side, and that a step running away from the stop would give the start alone. With "v" as the only name, an implementation that wrote a literal "v" into its messages would satisfy the shape loop. This matters because the header says characterisation axes and DC solver sweeps share these rules, and a message that names the wrong sweep would mislead whoever has to correct the input.

For the name, I prefer a separate test to a name column in the table. A column would touch every row to vary something that does not depend on the numbers. Two names, "vgs" and "length", tried against one fault of each kind, are enough. With a zero step and the name "length", the text must be "length step must be a finite non-zero number, got 0", whereas the present loop can only ask for the same text beginning with "v".

The non-finite rows around the comment about the ends have a NaN start and a stop of -inf. I want the opposite placements too: a NaN stop, an infinite start, and both ends bad at once. The last is useful because the message prints both values, so a start of -inf with a NaN stop must read "got start=-inf stop=NaN". The spellings come from the neighbouring rows, which already show NaN, inf and -inf.

Symmetry fits best inside the existing loops, because there it applies to every row without a second table. Negating start, stop and step leaves the quotient (stop - start) / step unchanged, since floating-point negation is exact and rounding to nearest treats both signs alike. So the count must be identical, including the rows that expect none. For the row from 0 to 1 with step 1e-19, the mirrored sweep from 0 to -1 with step -1e-19 must also give 10000000000000000001. For shape I compare only whether there is a fault, because the message quotes the values and these change sign.

The awkward rows survive mirroring. A zero step becomes a zero of the other sign, but the difference changes sign as well, so the quotient is still positive infinity and there is still no count. When start equals stop, the quotient is a zero of one sign or the other, and either leaves one point. NaN stays NaN. I also want count rows with NaN at each end, which give 1 by the NaN rule, and a pair at the rounding boundary: a range of 0.1 with step 1 has one point, while a range of 0.5 has two.

The half-step promise needs its own test, since it applies only to valid sweeps with a count small enough to compute with. Take start 1, stop 0 and step -0.4. The quotient is 2.5, which rounds away from zero to 3, so there are four points and the last is about -0.2, half a step past the stop. The present count loop could pin the number 4 for this input, but it would not say why 4 is acceptable. The new check computes the last point and measures its distance from stop.

That example also shows why an exact bound would be wrong. In doubles, 1 - 3 * 0.4 comes out slightly beyond -0.2, so a strict comparison with half the step could fail through the test's own arithmetic. A margin of 1e-9 of a step absorbs this and is still far too small to hide a count that is off by one, which would move the last point by a whole step.

The same sweeps can tie the two functions together. None of them starts at its stop, so reversing the sign of the step always makes it run away: sweep_shape_problem must report a fault and sweep_point_count must return 1. I assert the valid shape and the presence of a count before using them, so that a failure stops the test instead of dereferencing an empty optional. A trace with the three values identifies the sweep that failed.

@@ -29,6 +29,9 @@
         // The ends are looked at before the step.
         {nan, 1.0, 0.0, "v start and stop must be finite numbers, got start=NaN stop=1"},
         {0.0, -inf, 0.1, "v start and stop must be finite numbers, got start=0 stop=-inf"},
+        {0.0, nan, 0.1, "v start and stop must be finite numbers, got start=0 stop=NaN"},
+        {inf, 1.0, 0.1, "v start and stop must be finite numbers, got start=inf stop=1"},
+        {-inf, nan, 0.1, "v start and stop must be finite numbers, got start=-inf stop=NaN"},
         {0.0, 1.0, 0.0, "v step must be a finite non-zero number, got 0"},
         {0.0, 1.0, -0.0, "v step must be a finite non-zero number, got -0"},
         {0.0, 1.0, nan, "v step must be a finite non-zero number, got NaN"},
@@ -39,11 +42,26 @@
     };
     for (const Case& k : cases) {
         const auto problem = sweep_shape_problem(k.start, k.stop, k.step, "v");
+        // Mirrored through zero, a sweep stays a sweep and a fault stays a fault.
+        EXPECT_EQ(sweep_shape_problem(-k.start, -k.stop, -k.step, "v").has_value(), problem.has_value())
+            << "mirrored " << k.start << " " << k.stop << " " << k.step;
         if (k.expected) {
             EXPECT_EQ(problem.value_or("<a sweep>"), k.expected) << k.start << " " << k.stop << " " << k.step;
         } else {
             EXPECT_FALSE(problem) << *problem;
         }
+    }
+}
+
+TEST(SweepShape, EachFaultNamesTheSweep) {
+    for (const char* name : {"vgs", "length"}) {
+        const std::string named = name;
+        EXPECT_EQ(sweep_shape_problem(std::nan(""), 1.0, 0.1, name).value_or("<a sweep>"),
+                  named + " start and stop must be finite numbers, got start=NaN stop=1");
+        EXPECT_EQ(sweep_shape_problem(0.0, 1.0, 0.0, name).value_or("<a sweep>"),
+                  named + " step must be a finite non-zero number, got 0");
+        EXPECT_EQ(sweep_shape_problem(0.0, 1.0, -0.5, name).value_or("<a sweep>"),
+                  named + " step -0.5 runs away from stop 1 (start 0): give it the sign of stop - start");
     }
 }
 
@@ -64,6 +82,10 @@
         {1.0, 0.0, 0.25, 1},    // negative: the start alone
         {0.5, 0.5, 0.1, 1},
         {0.0, 1.0, nan, 1},
+        {nan, 1.0, 0.25, 1},
+        {0.0, nan, 0.25, 1},
+        {0.0, 0.1, 1.0, 1},  // less than half a step: the start alone
+        {0.0, 0.5, 1.0, 2},  // half a step is rounded up to a whole one
         {0.0, 1.0, 1e-19, 10000000000000000001u},
         // The largest double below 2^64 steps still counts; 2^64 does not fit.
         {0.0, 18446744073709549568.0, 1.0, 18446744073709549569u},
@@ -72,7 +94,33 @@
         {0.0, 1.0, 0.0, none},
         {0.0, inf, 1.0, none},
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(sweep_point_count(k.start, k.stop, k.step), k.expected)
             << k.start << " " << k.stop << " " << k.step;
+        // Mirrored through zero, the quotient and so the count are the same.
+        EXPECT_EQ(sweep_point_count(-k.start, -k.stop, -k.step), k.expected)
+            << "mirrored " << k.start << " " << k.stop << " " << k.step;
+    }
 }
+
+TEST(SweepPointCount, LastPointLiesWithinHalfAStepOfStop) {
+    struct Sweep {
+        double start, stop, step;
+    };
+    const Sweep sweeps[] = {
+        {0.0, 1.8, 0.05}, {1.8, 0.0, -0.1},  {0.0, 1.0, 0.3}, {0.0, 1.0, 0.4},
+        {1.0, 0.0, -0.4}, {0.18, 10.0, 0.5}, {0.0, 0.1, 1.0},
+    };
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(testing::Message() << s.start << " " << s.stop << " " << s.step);
+        ASSERT_FALSE(sweep_shape_problem(s.start, s.stop, s.step, "v"));
+        const auto count = sweep_point_count(s.start, s.stop, s.step);
+        ASSERT_TRUE(count);
+        const double last = s.start + static_cast<double>(*count - 1) * s.step;
+        // The margin is for the rounding of last itself.
+        EXPECT_LE(std::abs(last - s.stop), (0.5 + 1e-9) * std::abs(s.step));
+        // With its sign turned the step runs away: a fault, and the start alone.
+        EXPECT_TRUE(sweep_shape_problem(s.start, s.stop, -s.step, "v"));
+        EXPECT_EQ(sweep_point_count(s.start, s.stop, -s.step), 1u);
+    }
+}
